When several chosen outputs do not exist on the plug-in, the error names just the first one. The user corrects that number, runs the command again and is then told about the next. We want one error that names every chosen output the plug-in does not have, numbered from 1 and in the order chosen. The text for a single missing output should stay as it is.

The loop over `chosenOutputs` in `mapChannels` checks each entry against `pluginOutputs` and throws a `UsageError` at the first one that is out of range. Whatever follows that entry is never looked at. With `pluginOutputs` at 2 and `chosenOutputs` holding 2, 0 and 4, the user reads "output 3 was chosen, but the plug-in has 2 outputs". Once that entry is corrected, the next attempt fails again, this time about output 5. Everything needed to report both was there on the first attempt, and since the text of a `HostError` is shown to the user as it is, the message is the right place to put it.

The fix is to let the loop run to its end, collect the out-of-range entries in a vector, and throw once afterwards if that vector is not empty. For the example above, the message becomes "outputs 3 and 5 were chosen, but the plug-in has 2 outputs". I considered putting the extra numbers in `map.warnings`, but a throw means that the map never reaches the caller, so those warnings would be lost. Dropping the bad entries and rendering the rest with a warning is worse: the output file would have fewer channels than the user asked for, in different positions.

The wording needs some care because it now has a singular and a plural form. A small helper next to the other text functions builds "output 3", "outputs 3 and 5" or "outputs 3, 5 and 7", and the throw picks "was" or "were" to match. With a single missing output the text comes out exactly as today, so a choice of only 2 on a plug-in with 2 outputs still gives "output 3 was chosen, but the plug-in has 2 outputs". The error type also stays `UsageError`, so a caller that catches it or its base `HostError` is unaffected.

Repeated choices are the main edge case. A valid output may be chosen twice and fills two file channels, and that has to keep working. An invalid output chosen twice should appear only once in the message, because "outputs 5 and 5" reads like a mistake. I therefore look for the number among the collected ones before adding it, which `std::find` does well enough for such short lists. Choosing 4 twice on a plug-in with 2 outputs then still says "output 5 was chosen", as it does now. The numbers keep the order of the choice, so the user can match them against what was typed.

A test should pin down the full text for one, two and three missing outputs, with a valid one mixed in, and for a repeated missing output. It should also confirm that a repeated valid output still yields two entries in `map.outputs`. The existing check that choosing output 3 of 2 throws a `HostError` holds without any change.

@@ -46,6 +46,19 @@
 
 std::string count(int number, const std::string& thing) {
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// Names outputs, given from 0, by their numbers from 1: "output 3",
+// "outputs 3 and 5", "outputs 3, 5 and 7".
+std::string listOutputs(const std::vector<int>& outputs) {
+    std::string text = outputs.size() == 1 ? "output " : "outputs ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == outputs.size() ? " and " : ", ";
+        }
+        text += std::to_string(outputs[i] + 1);
+    }
+    return text;
 }
 
 // The plug-in inputs the main file feeds. A sidechain of S channels takes
@@ -128,14 +141,22 @@
             map.outputs.push_back(output);
         }
     }
+    // All chosen outputs are checked before the error is thrown, so that one message names every
+    // output the plug-in does not have, each of them once and in the order chosen.
+    std::vector<int> missing;
     for (int output : chosenOutputs) {
-        // Chosen outputs are checked one by one, and the error message numbers the output from 1.
+        if (output < 0 || output >= pluginOutputs) {
+            if (std::find(missing.begin(), missing.end(), output) == missing.end()) {
+                missing.push_back(output);
+            }
+            continue;
+        }
         // A repeated choice is accepted and fills two file channels.
-        if (output < 0 || output >= pluginOutputs) {
-            throw UsageError("output " + std::to_string(output + 1) + " was chosen, but the plug-in has " +
-                             count(pluginOutputs, "output"));
-        }
         map.outputs.push_back(output);
+    }
+    if (!missing.empty()) {
+        throw UsageError(listOutputs(missing) + (missing.size() == 1 ? " was" : " were") +
+                         " chosen, but the plug-in has " + count(pluginOutputs, "output"));
     }
     return map;
 }
